The install folder dialog has a fixed size. Its frame cannot be dragged, so a deep folder tree or a long location has to be read by scrolling, however much room the screen has. Let the user make the dialog larger by dragging its border. The tree should take up the new space in both directions, the location box and the labels should widen, and the two buttons should stay in the bottom right corner. The dialog should still open at its present size and should not shrink below it. The frame will look like an ordinary resizable window's frame.

The dialog's window style is set in the first DWord that BuildTemplate writes: DS_SETFONT, DS_MODALFRAME, DS_CENTER, WS_POPUP, WS_CAPTION and WS_SYSMENU. None of these gives the window a sizing border. The user can move the dialog by its caption and close it, but cannot change its size, so the tree and the edit box keep the size the template gave them.

That is awkward for this kind of dialog. The tree shows the shell's folders, which can be nested deeply, and each level indents its names further to the right. The edit box holds a path that may have up to kPathMax characters, counting the terminator. Both are exactly the controls that gain from more room, and today the only remedy is to scroll inside them.

Changing the style alone would not be enough. The system does not rearrange the controls of a dialog when its frame grows, so with a sizing border and nothing else the new space would stay empty to the right of and below the controls. DialogProc has to respond to WM_SIZE and place the controls itself. It also has to answer WM_GETMINMAXINFO, otherwise the user could shrink the window until the buttons are cut off.

I could simply enlarge the fixed template instead. That would pick one new size for every screen, and it would still be too small for some trees and too large for a low resolution. A sizing border leaves the choice to the user. It also leaves the opening size alone, because the size fields of the template do not have to change.

For the style I replace DS_MODALFRAME with WS_THICKFRAME rather than combining them. DS_MODALFRAME asks for the double border of a dialog that is not meant to be resized, while WS_THICKFRAME is the sizing border. The visible consequence is that the frame looks like that of an ordinary resizable window, and the system may also show a small icon in the caption. That is acceptable, but it is worth a look on a real desktop. I add no maximise box, since dragging is all that is needed.

Each control needs a rule for the extra space. A small table, kAnchors, pairs a control id with flags for moving or growing along each axis. The two labels and the edit box grow in width, the tree grows in width and height, and IDOK and IDCANCEL move right and down. I prefer a table to six separate calls with hand-written arithmetic, because the rule for each control can then be read in one line.

The positions have to be computed from a fixed reference. If each WM_SIZE adjusted the current rectangles by the latest difference, any message that was clamped or failed would leave a permanent error. So RememberLayout stores the client size and the rectangle of each control once, and ApplyLayout always derives the new positions from those stored values. Dragging the border back to the first size therefore restores the first layout exactly.

RememberLayout works in pixels, not in dialog units. The template is measured in dialog units, which depend on its font, and the system has already converted them by the time WM_INITDIALOG arrives. Reading the finished window avoids repeating that conversion. GetWindowRect returns screen coordinates, so MapWindowPoints translates each control's rectangle into the client coordinates that child windows are positioned in.

The order of events matters. Initialise calls RememberLayout as soon as it has stored the window, tree and edit handles, before it sets any text. Messages that arrive before WM_INITDIALOG find a null d, and the new cases break out in the same way as WM_NOTIFY does. WM_GETMINMAXINFO is typically one of those early messages. When the dialog is first shown, WM_SIZE carries the stored client size, so the extra space is zero and every control is placed where it already is.

Take an example in which the client area starts at 400 by 350 pixels and the tree's rectangle runs from (12, 80) to (388, 304), so the tree is 376 by 224. Suppose the OK button's left top corner is at (204, 315). At present the border cannot be dragged, so the client area stays at 400 by 350 and these figures never change.

With the new code the user can drag the client area to 600 by 500. ApplyLayout computes an extraX of 200 and an extraY of 150. The tree keeps its corner at (12, 80) and becomes 576 by 374. The OK button keeps its size and moves to (404, 465), so its distance from the bottom right corner is unchanged. The edit box becomes 200 pixels wider and keeps its height.

Sizes below the starting one are handled twice. WM_GETMINMAXINFO sets ptMinTrackSize to the whole window's starting size, frame included, so dragging stops there. ApplyLayout also treats a smaller client area as having no extra space. A WM_SIZE of 0 by 0, as a minimised window would get, gives an extraX and an extraY of 0 and leaves the controls in their starting places instead of producing negative widths.

I move the controls in one batch with BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. With separate SetWindowPos calls the growing tree would briefly cover the buttons' old places before they move away, which can leave marks on the screen. If the system cannot supply or extend the batch, the handle is null, the loop stops and no control moves. The next WM_SIZE tries again from the same stored rectangles, so nothing accumulates.

The callers of InFolderChoose only pass a capacity and a path and use the bool it returns, so resizing does not concern them. The dialogBox entry of InSystem can be replaced in a test, which can create the dialog from the template without running it modally. Such a test should enlarge the window and check that the tree grows by the same amounts and the buttons move by them. It should then restore the first size and compare all six rectangles, and check that WM_GETMINMAXINFO reports the starting window size.

@@ -32,6 +32,31 @@
 constexpr int kLabelFolders = 102;
 constexpr int kEdit = 103;
 constexpr int kTree = 104;
+
+// What a control does with the space the dialog gains when the user makes it larger.
+enum AnchorFlags : uint32_t {
+    kAnchorMoveX = 1,
+    kAnchorMoveY = 2,
+    kAnchorGrowX = 4,
+    kAnchorGrowY = 8,
+};
+
+struct ControlAnchor {
+    int id;
+    uint32_t flags;
+};
+
+// One entry for each item of the template. The tree takes all the extra height, so only the
+// buttons below it have to move down.
+constexpr ControlAnchor kAnchors[] = {
+    {kLabelLocation, kAnchorGrowX},
+    {kEdit, kAnchorGrowX},
+    {kLabelFolders, kAnchorGrowX},
+    {kTree, kAnchorGrowX | kAnchorGrowY},
+    {IDOK, kAnchorMoveX | kAnchorMoveY},
+    {IDCANCEL, kAnchorMoveX | kAnchorMoveY},
+};
+constexpr int kAnchorCount = static_cast<int>(sizeof kAnchors / sizeof kAnchors[0]);
 
 // State of one dialog, kept in the dialog's user data.
 struct InFolderDialog {
@@ -50,6 +75,12 @@
     wchar_t result[kPathMax];
     IMalloc* allocator;
     IShellFolder* desktop;
+    // The layout as the template made it, in pixels: the client size and, in the order of
+    // kAnchors, each control's rectangle in client coordinates.
+    SIZE baseClient;
+    RECT baseRects[kAnchorCount];
+    // Size of the whole window at that time, frame included; it can't be made smaller.
+    POINT minTrack;
 };
 
 // One tree item: its absolute item-id list and its parent folder (holding a reference).
@@ -114,7 +145,9 @@
 void BuildTemplate(TemplateWriter& t) {
     // DS_SETFONT promises a point size and a typeface name straight after the title word; dropping
     // the flag or either field would shift everything that follows.
-    t.DWord(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    // WS_THICKFRAME gives the border that resizes the dialog. It stands in place of
+    // DS_MODALFRAME, which is the frame of a dialog with a fixed size.
+    t.DWord(DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
     t.DWord(0);
     // Must equal the number of Item calls below, since the system reads exactly this many item
     // records.
@@ -282,12 +315,54 @@
     }
 }
 
+// ---- Layout ----------------------------------------------------------------------------------
+
+// Records the layout the system made from the template. It is read back in pixels because the
+// template's own figures are dialog units.
+void RememberLayout(InFolderDialog* d) {
+    RECT client = {};
+    RECT frame = {};
+    GetClientRect(d->window, &client);
+    GetWindowRect(d->window, &frame);
+    d->baseClient = {client.right, client.bottom};
+    d->minTrack = {frame.right - frame.left, frame.bottom - frame.top};
+    for (int i = 0; i < kAnchorCount; ++i) {
+        RECT& rect = d->baseRects[i];
+        GetWindowRect(GetDlgItem(d->window, kAnchors[i].id), &rect);
+        MapWindowPoints(HWND_DESKTOP, d->window, reinterpret_cast<POINT*>(&rect), 2);
+    }
+}
+
+// Places the controls for a client area of the given size. Always starts from the remembered
+// rectangles, so repeated resizing can't add up errors. A smaller area than the first one
+// counts as no extra space.
+void ApplyLayout(InFolderDialog* d, int width, int height) {
+    const LONG extraX = width > d->baseClient.cx ? width - d->baseClient.cx : 0;
+    const LONG extraY = height > d->baseClient.cy ? height - d->baseClient.cy : 0;
+    // Moved as one batch, so that the growing tree never covers a button that has yet to move.
+    // The handle turns null on failure, and then no control moves.
+    HDWP batch = BeginDeferWindowPos(kAnchorCount);
+    for (int i = 0; batch && i < kAnchorCount; ++i) {
+        const RECT& rect = d->baseRects[i];
+        const uint32_t flags = kAnchors[i].flags;
+        const LONG x = rect.left + ((flags & kAnchorMoveX) ? extraX : 0);
+        const LONG y = rect.top + ((flags & kAnchorMoveY) ? extraY : 0);
+        const LONG cx = rect.right - rect.left + ((flags & kAnchorGrowX) ? extraX : 0);
+        const LONG cy = rect.bottom - rect.top + ((flags & kAnchorGrowY) ? extraY : 0);
+        batch = DeferWindowPos(batch, GetDlgItem(d->window, kAnchors[i].id), nullptr, x, y, cx, cy,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch) EndDeferWindowPos(batch);
+}
+
 // ---- The dialog procedure --------------------------------------------------------------------
 
 void Initialise(HWND window, InFolderDialog* d) {
     d->window = window;
     d->tree = GetDlgItem(window, kTree);
     d->edit = GetDlgItem(window, kEdit);
+    // Done before anything else, so that a WM_SIZE always finds the first layout recorded.
+    RememberLayout(d);
     const uint32_t controls[] = {0, IDOK, IDCANCEL, kLabelLocation, kLabelFolders};
     const uint32_t texts[] = {3, 6, 7, 1, 2};
     InSetDialogTexts(window, 5, controls, texts);
@@ -362,6 +437,15 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, lparam);
         Initialise(window, d);
         return TRUE;
+    case WM_GETMINMAXINFO:
+        // Also sent while the window is being created, when there is no limit to give yet.
+        if (!d) break;
+        reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = d->minTrack;
+        return TRUE;
+    case WM_SIZE:
+        if (!d) break;
+        ApplyLayout(d, LOWORD(lparam), HIWORD(lparam));
+        return TRUE;
     case WM_NOTIFY: {
         if (!d) break;
         auto* header = reinterpret_cast<NMHDR*>(lparam);
